The endpoint tests check /order with ordinary commands, but say nothing about the rules the gateway applies around it. Nothing pins down that a command which changes connection state, or one on the deny list, fails without reaching Redis. Nothing shows that a waiting BLPOP leaves other requests on the same database unaffected, or that /get and /order fail when the answer exceeds the configured maximum. Callers share connections and rely on these rules, so a regression would harm requests unrelated to the offending one. Please cover these behaviours through the endpoint, including failure log lines for refused and oversized answers.

The tests here drive handleRedisRequest in process and compare envelopes, Redis state and log lines. What they leave out is the set of rules the gateway applies to protect its shared connections. The gateway pipelines commands from many callers on a few connections, refuses commands that would change such a connection, runs blocking ones on a connection of their own, and caps the size of an answer. Those rules are stated in the headers, and a client meets them through this endpoint, so this is the right level at which to check them.

The suite's gateway is unsuitable for two of the three topics. It is opened once on the shared server, with two connections for database 0 and one for database 1, and every test but one uses it. The answer limit has to be set before the sets are opened, and a deny list placed on the common gateway would leak into whichever test runs next. So the refusal and limit tests each need a gateway of their own.

One test already opens such a private gateway: the one that checks requests without a key. It calls openSets with the loopback address, the fake's port, database "0" and count "1". Two more copies of that call would be noise, so I move it into a fixture helper, openSingle, which takes the gateway and a port. The existing test keeps its meaning, because the helper passes the same arguments. The gateway is passed in rather than created by the helper, so a test can set the deny list or the limit before opening it.

For refused orders I use FakeRedis rather than the real server. A real server could show that FLUSHALL did not empty it, but it could not easily show that SELECT or MULTI never arrived. The fake records every command it receives, and that is exactly the evidence needed. It also answers OK to most commands, so a refusal that stopped working would come back as a success envelope and fail the check immediately.

The refused cases come in two groups. SELECT 1, multi, SUBSCRIBE news and CLIENT REPLY OFF change the state of a connection and must be refused without any configuration. FLUSHALL, flushall ASYNC and config set maxmemory 1 are refused because the test's deny list holds flushall and CONFIG|SET. The mixed case is deliberate, since names are documented to match without regard to case both in the list and in the command.

A deny rule for one sub-command must not take the whole command with it, so the same test then sends CONFIG GET maxmemory and expects the fake's OK. This also guards against a test that passes for the wrong reason: if the gateway never reached the fake at all, the refusals would look fine but this order would fail. At the end the fake's record must be exactly PING, which opens the connection, followed by CONFIG GET maxmemory.

I do not pin the wording of a refusal. The headers promise a reason but do not give the sentence, and copying a guess into the test would be worse than leaving it open. What I can require is that the envelope starts with errcode 100 and that errmsg is not empty. An empty errmsg is what a database without a connection set gives, as the error() in the existing log expectations for db(7) suggests, so the two kinds of failure stay distinguishable. The log must also carry a do order fail line with the order text as it was sent.

The blocking test belongs on the suite's own gateway, against the real server, and on database 1 in particular. That set has a single connection. If BLPOP jobs 4 ran on it, the following /set and /get for database 1 would have to queue behind it. With two connections, as in database 0, the other request might take the free connection and hide the fault.

The order has to be waiting before the other requests are sent, otherwise the test proves nothing. callEndpoint waits for its answer, so the BLPOP runs in std::async while the test thread continues. A fixed sleep would be a guess about timing. Instead I poll the server's INFO clients section until it reports blocked_clients:1, for at most three seconds. That is shorter than the four seconds BLPOP may wait, and four seconds is itself below the default reply time-out of five seconds.

Once the client is blocked, /set and /get on database 1 must succeed while the future is still unfinished. That last check matters: without it, a shared connection that simply delayed both requests until BLPOP timed out could still produce the right envelopes. Then RPUSH jobs first returns 1 and the waiting order completes with ["jobs","first"] in errmsg. If the poll fails, the assertion returns early and the future's destructor waits for the order to finish, so no thread outlives the test.

The answer limit has two separate ways to fail, and a single oversized value would exercise just one. With a limit of 1000 bytes, the 5000-byte value under long is already too long as a Redis reply. The 990-byte value under edge passes as a reply, but the envelope around it takes 27 bytes and the byte-order mark 3, which makes a body of 1020 bytes. The endpoint is documented to fail that as well. The 900-byte value under fits gives a body of 930 bytes and must come back unchanged.

I keep clear of the exact boundary of 970 bytes on purpose. The values on either side are far enough from it to show which rule applies without turning the test into a calculation of envelope overhead. Here the message can be compared in full, because its text is documented with the number of bytes in it: answer larger than max_answer (1000 bytes). Both /get and /order are checked for each oversized key, since each sub-path has its own way into the gateway.

After each oversized key the test reads fits again through the same one-connection gateway. A reply that was only partly dropped would leave bytes in the stream and spoil the next answer, so this is the check that catches it. STRLEN long then returns 5000, which shows that a small answer about a large value is no problem. I check the log line for long only; the line for edge probably looks the same, but one example is enough to pin the format.

The fixture needs only small support for all this: openSingle, a sendOrder helper that builds the JSON body, and the poll for a blocked client. sendOrder does no JSON escaping, which I note beside it, because none of these orders contains a quote or a backslash. The new standard headers are future and thread. The comment above the fixture also has to say that some tests open a gateway of their own, and the opening line of the file should mention the order rules and the answer limit.

@@ -1,8 +1,11 @@
-// handleRedisRequest in process: envelopes, what lands in Redis, and the log lines.
+// handleRedisRequest in process: envelopes, what lands in Redis, the log lines, and the gateway's rules
+// for orders (refused, blocking) and for the length of an answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <future>
+#include <thread>
 
 #include "http/api_envelope.h"
 #include "log/log_writer.h"
@@ -16,8 +19,9 @@
 using testing::RedisProbe;
 using testing::sharedRedis;
 
-// One gateway and one loop set serve the whole suite. Both are opened on the shared server with
-// two connection sets: database 0 with 2 connections and database 1 with 1.
+// One gateway and one loop set serve the whole suite. The gateway has two connection sets on the
+// shared server: database 0 with 2 connections and database 1 with 1. A test that needs another
+// server or other gateway settings opens a gateway of its own with openSingle, on the same loops.
 class RedisEndpointTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -70,6 +74,26 @@
 
     RedisProbe probe(int db = 0) { return RedisProbe(sharedRedis().port(), db); }
 
+    // Opens a test's own gateway with one connection to database 0. The test closes it.
+    void openSingle(RedisGateway& gateway, int port) {
+        gateway.openSets(**loops_, "127.0.0.1", port, "", {"0"}, {"1"}, true);
+    }
+    // Posts one command line to /order. The text goes into the JSON body as it is, so it must need
+    // no escaping.
+    std::string sendOrder(RedisGateway& gateway, const std::string& text, int db = 0) {
+        const std::string body = R"({"db":)" + std::to_string(db) + R"(,"order":")" + text + R"("})";
+        return testing::callEndpoint(gateway, "/api/redis/order", body).value_or("");
+    }
+    // True once a client of the shared server waits in a blocking command; gives up after 3 s.
+    bool waitForBlockedClient() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        do {
+            if (probe().run({"INFO", "clients"}).find("blocked_clients:1") != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
     static testing::TestLoops* loops_;
     static RedisGateway* gateway_;
     testing::TempDir logDir_;
@@ -213,6 +237,50 @@
               std::string::npos);
     EXPECT_NE(log.find("redis|get fail" + kColon + "db(7),key(k),error()."), std::string::npos);
     EXPECT_NE(log.find("redis|do order fail" + kColon + "db(7),order(PING),error()."), std::string::npos);
+}
+
+// Orders share pipelined connections with other callers' commands. One that would change the state of
+// its connection, or that the deny list names, fails with a reason and is never sent.
+TEST_F(RedisEndpointTest, RefusedOrdersAreNeverSent) {
+    testing::FakeRedis fake;
+    RedisGateway gateway;
+    gateway.setDenyList("flushall, CONFIG|SET");
+    openSingle(gateway, fake.port());
+    // The first four change connection state, the others are on the deny list. Case does not matter.
+    for (const char* order : {"SELECT 1", "multi", "SUBSCRIBE news", "CLIENT REPLY OFF", "FLUSHALL",
+                              "flushall ASYNC", "config set maxmemory 1"}) {
+        const std::string reply = sendOrder(gateway, order);
+        EXPECT_EQ(reply.rfind(R"({"errcode":100,"errmsg":")", 0), 0u) << order << " " << reply;
+        // An empty errmsg would look like a database without a connection set.
+        EXPECT_NE(reply, R"({"errcode":100,"errmsg":""})") << order;
+    }
+    // CONFIG|SET denies that sub-command alone. The fake answers OK to whatever reaches it.
+    EXPECT_EQ(sendOrder(gateway, "CONFIG GET maxmemory"), R"({"errcode":200,"errmsg":"OK"})");
+    const std::vector<std::string> sent = {"PING", "CONFIG GET maxmemory"};
+    EXPECT_EQ(fake.commands(), sent);
+    gateway.close();
+
+    const std::string log = logText();
+    for (const char* order : {"SELECT 1", "flushall ASYNC"}) {
+        EXPECT_NE(log.find("redis|do order fail" + kColon + "db(0),order(" + order + "),error("),
+                  std::string::npos)
+            << log;
+    }
+}
+
+// A blocking order waits on a connection of its own. Database 1 has a single shared connection, so a
+// BLPOP on that one would hold up the requests that follow.
+TEST_F(RedisEndpointTest, BlockingOrderHoldsUpNoOtherRequest) {
+    std::future<std::string> waiting =
+        std::async(std::launch::async, [this] { return sendOrder(*gateway_, "BLPOP jobs 4", 1); });
+    ASSERT_TRUE(waitForBlockedClient());
+    EXPECT_EQ(post("/set", R"({"db":1,"key":"k","value":"v"})"), kOk);
+    EXPECT_EQ(post("/get", R"({"db":1,"key":"k"})"), buildEnvelope(200, "v"));
+    // Both were answered while the order was still waiting, not after it ended.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    EXPECT_EQ(sendOrder(*gateway_, "RPUSH jobs first", 1), buildEnvelope(200, "1"));
+    EXPECT_EQ(waiting.get(), buildEnvelope(200, R"(["jobs","first"])"));
 }
 
 // One command: an outtime Redis refuses fails the write as a whole, the old value and its expiry stay.
@@ -244,7 +312,7 @@
     // prove that no request was sent.
     testing::FakeRedis fake;
     RedisGateway gateway;
-    gateway.openSets(**loops_, "127.0.0.1", fake.port(), "", {"0"}, {"1"}, true);
+    openSingle(gateway, fake.port());
     const std::string missing = R"({"errcode":100,"errmsg":"key missing"})";
     const struct {
         const char* subPath;
@@ -280,6 +348,35 @@
     EXPECT_NE(log.find("redis|get fail" + kColon + "db(0),key(),error(key missing)."), std::string::npos);
 }
 
+// maxAnswer() bounds the whole response body: a value that is longer fails, and so does one that fits
+// by itself but not with the envelope around it. The gateway keeps serving afterwards.
+TEST_F(RedisEndpointTest, AnswersOverTheLimitFail) {
+    probe().run({"SET", "long", std::string(5000, 'x')});
+    probe().run({"SET", "edge", std::string(990, 'x')});
+    probe().run({"SET", "fits", std::string(900, 'x')});
+    RedisGateway gateway;
+    gateway.setMaxAnswer(1000);  // counts for connections opened afterwards
+    openSingle(gateway, sharedRedis().port());
+
+    const std::string tooLong = buildEnvelope(100, "answer larger than max_answer (1000 bytes)");
+    const std::string fits = buildEnvelope(200, std::string(900, 'x'));
+    for (const char* key : {"long", "edge"}) {
+        const std::string body = std::string(R"({"key":")") + key + R"("})";
+        EXPECT_EQ(testing::callEndpoint(gateway, "/api/redis/get", body), tooLong) << key;
+        EXPECT_EQ(sendOrder(gateway, std::string("GET ") + key), tooLong) << key;
+        // Nothing of the dropped answer may spoil the next one.
+        EXPECT_EQ(testing::callEndpoint(gateway, "/api/redis/get", R"({"key":"fits"})"), fits) << key;
+    }
+    EXPECT_EQ(sendOrder(gateway, "STRLEN long"), buildEnvelope(200, "5000"));
+    gateway.close();
+
+    const std::string log = logText();
+    EXPECT_NE(log.find("redis|get fail" + kColon +
+                       "db(0),key(long),error(answer larger than max_answer (1000 bytes))."),
+              std::string::npos)
+        << log;
+}
+
 // Only the prefix plus exactly /set, /get or /order is answered. Matching is case-sensitive and
 // allows no trailing slash or extra segment. Any other path gets no answer at all (nullopt) rather
 // than an error envelope.
